When a check in the template and match result tests fails, the output often does not identify the problem. A leak is reported with only the block counts, letter type codes print as numbers, and the stage block checks do not say which block is wrong. Some tests can also mislead: the equality test accepts a template that was never created as "unequal", and the injected copy and match result failures are not confirmed to have happened. Failures should name the case and the leaked blocks, and the out-of-memory checks should cover both allocations of a template copy and an empty match result.

I start with the fixture, because it judges each of these tests at the end. TearDown compares tee_heap_live_count() with the baseline in live_ and attaches the single word "leak". If the baseline is 0 and two blocks stay behind, the output shows 2 against 0 and nothing about what the blocks are. The heap already offers tee_heap_leak_report, which writes the serial and size of each live block, so the information exists and is simply not requested.

The word "leak" is also wrong in one direction. The comparison fails when the count drops below the baseline too, which means the test has freed something it did not allocate. I keep the equality check as it is and let the message depend on the direction. The block report goes to stderr only when the count has grown, since a list of live blocks says nothing about a block that is already gone.

The report covers the whole heap, so blocks that were live before SetUp appear in it as well. I do not try to filter them, because the heap interface has no call for that. Instead I print the baseline count in the heading. With a baseline of 0, every listed block belongs to the test; with a larger baseline, the reader knows how many of the entries are older.

The type code loop has two weaknesses. Only the first check in it adds the stored code to its message, and it prints that code as an integer, so a wrong reading of 'I' is labelled 73. The check on the copy's stored type shows the code only as a compared value, again as an integer, and the later check for 'N' names no case at all, which leaves sixteen candidates. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, and a small code_name function turns 73 into 'I' while 4 stays 4.

The same loop reads copy->type without knowing that the copy exists. If qmx_template_copy returned null there, the test program would crash, and the results of the tests after it would be lost. I report the missing copy with EXPECT_NE and read the field only when there is something to read. The release that follows is fine either way, since the allocation sweep already relies on qmx_template_release accepting null. For the template itself I use ASSERT_NE, because nothing in the iteration makes sense without it.

The equality test has the most interesting gap, because there a failure can pass as success. The last check states that comparing ta with a null operand gives 0. The checks against tc and td also expect 0. If the creation of tc returned null, qmx_template_equal(ta, tc) would therefore still give 0, and the test would claim that a differing last byte had been detected. With the creations asserted first, the same situation stops at tc and names it.

I considered making those four creation checks non-fatal so that the release loop still runs. The drawback is a string of follow-on failures from comparisons that mean nothing. A fatal check does leave the other templates unreleased, so TearDown then reports them as well, but the first message already gives the cause. The comparisons also get a short text that says what the pair has in common or where it differs.

The allocation tests arm tee_heap_fail_nth, call the function, and disarm the switch. A null result is taken as proof that the injected failure caused it. However, a copy that returned null for some unrelated reason would satisfy the same check while the failure was still armed. tee_heap_fail_pending answers exactly this question, provided that it is read before the switch is disarmed, because disarming probably clears the pending state.

That order is easy to get wrong when it is written out by hand, so I put it in one helper, with_failed_allocation. It arms the n-th failure, runs the operation, reads the pending flag, disarms, and only then checks the flag. It returns whatever the operation returned, so the caller still judges the result. A lambda keeps the helper usable for both templates and match results, in the same style as the existing sweep.

For the copy, the present code injects a failure only at the second allocation. The first one is the other half of the same path, so I run the operation for n = 1 and n = 2. With n = 1 the copy must return null before it has anything to clean up, and with n = 2 it has to undo the first allocation. In both cases the image count must remain 2, which is the test's own reference plus the one held by t.

I could use sweep_allocation_failures for the copy as well, as the creation test does. The sweep would also walk any further allocation, but then I would want to state the total, and the present lines only establish that a second allocation exists. An explicit loop over 1 and 2 claims what is known. If the operation unexpectedly returns a copy, the test releases it, so that one failure does not distort the image count in the next round.

After the loop I make one ordinary copy. The existing comment says that passing 0 lets later allocations succeed again, and nothing in this test verifies that. A successful copy raises the image count from 2 to 3, and its release brings the count back to 2. This also shows that the failed attempts have left the source template usable.

The match result checks have the same lack of context. The inner loop visits stage blocks by reference, so a wrong compared_before_early in the third candidate's second block prints only the two values. Indexing with QMX_MATCH_STAGES lets the trace say "candidate 2, stage 1". I leave the blocks counter and its expected value of 15 in place, because it still pins the total independently of the constant.

At the end of that test, creation with a failed allocation is tried only for two candidates. An empty result is valid, as the check just before shows, and it still needs memory for the record itself, so it must also return null when the first allocation fails. I run both counts through the same helper. What has to hold afterwards is that each attempt gives null, that the failure was really reached, and that the fixture still finds its starting count.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qmx_image.h"
@@ -52,9 +54,37 @@
     live_ = tee_heap_live_count();
     g_images_destroyed = 0;
   }
-  void TearDown() override { EXPECT_EQ(tee_heap_live_count(), live_) << "leak"; }
+  void TearDown() override {
+    const size_t live = tee_heap_live_count();
+    EXPECT_EQ(live, live_) << (live > live_ ? "the test leaked blocks, see the list of live blocks"
+                                            : "the test freed blocks it did not allocate");
+    // The list also holds blocks from before the test, so its heading gives their number.
+    if (live > live_) {
+      fprintf(stderr, "live blocks after the test (%zu were live before it):\n", live_);
+      tee_heap_leak_report(stderr);
+    }
+  }
   size_t live_ = 0;
 };
+
+// A type code as failure messages show it: letters in quotes, other codes as numbers.
+std::string code_name(uint32_t code) {
+  if (code >= 'A' && code <= 'Z') return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// Runs op with its n-th allocation failing and returns what op returned. The switch is off again
+// afterwards. An op that never reached the n-th allocation is reported, since its result would
+// then say nothing about running out of memory.
+template <typename Op>
+auto with_failed_allocation(uint64_t n, Op op) {
+  tee_heap_fail_nth(n);
+  auto* result = op();
+  const int pending = tee_heap_fail_pending();  // read before disarming
+  tee_heap_fail_nth(0);
+  EXPECT_EQ(pending, 0) << "finished without reaching allocation " << n;
+  return result;
+}
 
 // Writing bytes[0] after creation must not show through the template, which proves the data was
 // copied rather than borrowed. A new template starts with one reference, writable and without an
@@ -92,10 +122,16 @@
                {'C', 'C'}, {'H', 'H'}, {'K', 'K'}, {'M', 'M'}, {'O', 'O'}, {'P', 'P'}, {'T', 'T'}, {'G', 'G'}};
   uint8_t byte = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored type code " + code_name(c.stored));
     qmx_template* t = qmx_template_create(c.stored, &byte, 1);
-    EXPECT_EQ(qmx_template_get_type(t), c.read) << c.stored;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(qmx_template_get_type(t), c.read)
+        << "read as " << code_name(qmx_template_get_type(t)) << " instead of " << code_name(c.read);
     qmx_template* copy = qmx_template_copy(t);
-    EXPECT_EQ(copy->type, c.stored);  // a copy keeps the stored code
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) {
+      EXPECT_EQ(copy->type, c.stored) << "a copy keeps the stored code";
+    }
     qmx_template_release(copy);
     qmx_template_set_type(t, 'N');
     EXPECT_EQ(qmx_template_get_type(t), static_cast<uint32_t>('N'));
@@ -125,10 +161,15 @@
   qmx_template* tb = qmx_template_create('M', a, 3);
   qmx_template* tc = qmx_template_create('C', b, 3);
   qmx_template* td = qmx_template_create('C', a, 2);
-  EXPECT_EQ(qmx_template_equal(ta, tb), 1);
-  EXPECT_EQ(qmx_template_equal(ta, tc), 0);
-  EXPECT_EQ(qmx_template_equal(ta, td), 0);
-  EXPECT_EQ(qmx_template_equal(ta, nullptr), 0);
+  // A null operand compares unequal, so a failed creation would pass for a detected difference.
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  ASSERT_NE(tc, nullptr);
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(qmx_template_equal(ta, tb), 1) << "same bytes, different types";
+  EXPECT_EQ(qmx_template_equal(ta, tc), 0) << "the last byte differs";
+  EXPECT_EQ(qmx_template_equal(ta, td), 0) << "the length differs";
+  EXPECT_EQ(qmx_template_equal(ta, nullptr), 0) << "null operand";
   for (auto* t : {ta, tb, tc, td}) qmx_template_release(t);
 }
 
@@ -212,17 +253,26 @@
         qmx_template_release(t);
         return ok;
       },
-      [](int, int ok) { EXPECT_EQ(ok, 0); });
+      [](int n, int ok) { EXPECT_EQ(ok, 0) << "create succeeded although allocation " << n << " failed"; });
   EXPECT_EQ(failures, 2);
   qmx_image* image = make_image();
   qmx_template* t = qmx_template_create('C', bytes, 4);
+  ASSERT_NE(t, nullptr);
   qmx_template_set_image(t, image);
-  // Failing the second allocation of qmx_template_copy must give null, and the image count still
-  // at 2 shows the failed copy left the image's references as they were. Passing 0 afterwards lets
-  // later allocations succeed again.
-  tee_heap_fail_nth(2);
-  EXPECT_EQ(qmx_template_copy(t), nullptr);
-  tee_heap_fail_nth(0);
+  // Failing the first or the second allocation of qmx_template_copy must give null, and the image
+  // count still at 2 shows the failed copy left the image's references as they were.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("qmx_template_copy with failing allocation " + std::to_string(n));
+    qmx_template* failed = with_failed_allocation(n, [&] { return qmx_template_copy(t); });
+    EXPECT_EQ(failed, nullptr);
+    qmx_template_release(failed);  // an unexpected copy must not disturb the counts below
+    EXPECT_EQ(qmx_image_get_refcount(image), 2) << "the failed copy changed the image's references";
+  }
+  // With the switch off again the same template can be copied.
+  qmx_template* copy = qmx_template_copy(t);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qmx_image_get_refcount(image), 3);
+  qmx_template_release(copy);
   EXPECT_EQ(qmx_image_get_refcount(image), 2);
   qmx_template_release(t);
   qmx_image_release(image);
@@ -238,7 +288,9 @@
             static_cast<ptrdiff_t>(sizeof(qmx_match_result)));
   int blocks = 0;
   for (int c = 0; c < 3; ++c) {
-    for (const auto& stage : result->candidates[c].stage) {
+    for (int s = 0; s < QMX_MATCH_STAGES; ++s) {
+      SCOPED_TRACE("candidate " + std::to_string(c) + ", stage " + std::to_string(s));
+      const auto& stage = result->candidates[c].stage[s];
       EXPECT_EQ(stage.compared, 0);
       EXPECT_EQ(stage.compared_before_early, -1);
       ++blocks;
@@ -277,9 +329,12 @@
   qmx_match_result* none = qmx_match_result_create(0);
   ASSERT_NE(none, nullptr);
   qmx_match_result_release(none);
-  tee_heap_fail_nth(1);
-  EXPECT_EQ(qmx_match_result_create(2), nullptr);
-  tee_heap_fail_nth(0);
+  for (int32_t count : {0, 2}) {
+    SCOPED_TRACE("qmx_match_result_create without memory, candidates: " + std::to_string(count));
+    qmx_match_result* failed = with_failed_allocation(1, [&] { return qmx_match_result_create(count); });
+    EXPECT_EQ(failed, nullptr);
+    qmx_match_result_release(failed);
+  }
 }
 
 }  // namespace
